When a rock of radius 15 or less wears out, it breaks with a sound but leaves nothing on the screen, so it seems to blink out of existence. Give such a break a short, fading burst of dust, so the player can see what happened.

`Break` plays `BreakRockSFX` and then returns at once when `size <= 15`. A larger rock goes on to the fragment code, so its end can be seen, but a small one offers only the sound. That sound is also faint, because its volume is `std::min(size / 100, 0.6f)`: a rock of radius 12 plays at 0.12 and then vanishes. The gap is in that early return, so the dust belongs there.

I don't want to lower the threshold so that small rocks also leave fragments. That would add more colliding bodies and change how the rubble plays. `Particles` suit this better, since they ride bodies that never collide and remove themselves when their life ends. A small helper beside `PushRandomly` can create them, and it needs no new declaration in the header. I give the puffs fixed directions instead of calling `PushRandomly`, because that function draws from the program's shared random generator. Extra draws there would shift every later random result in a seeded run, just for decoration.

The helper makes six puffs, 60 degrees apart, each with a speed of 1.5. Their scale is `size / 30`, so the dust matches the rock. With an `Achange` of -0.04 over a life of 25 frames, a puff's opacity falls from 1 to 0 just as its life ends. For radius 12, the present code gives only the sound, while the new code adds six sand-coloured puffs of scale 0.4 at the rock's position. Radius 15 is still on the small side of the comparison and gives scale 0.5. Radius 20 skips the branch and makes no dust.

The comment saying that such a rock breaks into nothing becomes false, so it has to change too. A test should wear out a rock of radius 15 and expect six new entries in `ParticleList` and no new rock in `RockList`. A second case just above 15 should expect no particles from the break. It is also worth checking that `RndSteps` does not advance during the small break; `Particles::Create` probably draws nothing itself, but that still has to be confirmed.

@@ -55,6 +55,22 @@
 void PushRandomly(CollisionObjects& body, int least, int most) {
     const int angle = Rand(1, 360);
     body.AddForce(static_cast<float>(Rand(least, most)), static_cast<float>(angle));
+}
+
+// The dust of a rock too small to leave fragments: six puffs that spread evenly from (x, y). The
+// directions are fixed, so the dust takes no draws from the shared random generator.
+void MakeDust(float x, float y, float size) {
+    for (int i = 0; i < 6; i++) {
+        // Radius 15 gives scale 0.5. The opacity reaches 0 at the end of the 25-frame life.
+        auto dust = Particles::Create(FloatToInt(x), FloatToInt(y), 6, size / 30, 0.05f, 25);
+        dust->R = 150;
+        dust->G = 130;
+        dust->B = 100;
+        dust->Achange = -0.04f;
+        const float angle = static_cast<float>(i * 60);
+        dust->CollisionObject->xspeed = CosDeg(angle) * 1.5f;
+        dust->CollisionObject->yspeed = SinDeg(angle) * 1.5f;
+    }
 }
 
 bool OutsideMap(const CollisionObjects& body) {
@@ -150,8 +166,11 @@
 void Rocks::Break() {
     const float size = CollisionObject->size;
     PlayRockSound(BreakRockSFX, x, y, std::min(size / 100, 0.6f));
-    // A rock of radius 15 or less breaks into nothing.
-    if (size <= 15) return;
+    // A rock of radius 15 or less leaves only dust.
+    if (size <= 15) {
+        MakeDust(x, y, size);
+        return;
+    }
     // Radius 60 divided by 10 to 15 gives 4 to 6 fragments.
     const int n = FloatToInt(size / static_cast<float>(Rand(10, 15)));
     for (int i = 0; i < n; i++) {
